The directional movement and on-balance volume panels each work out the same two things by hand. One is a level line, whose top line must start clear of the legend and whose draw style must match its recorded code. The other is a curve, whose previous point is carried from bar to bar in loose variables. The on-balance volume loop also keeps a counter that only restates the bar index. This makes both painters hard to read and easy to break. Please have the two panels share one way of doing each, with everything drawn and recorded exactly as today.

Both painters do the same two jobs with their own statements. In the directional movement grid, every pass sets draw style 2, chooses a start x, and draws a segment in FrameColour with code E. The on-balance volume grid does the same, except that it picks style 0 and code L for levels divisible by 50. The start rule is identical in both: level 0 begins at e.left plus legendWidth plus 10, and every other level begins at e.left.

The awkward part of the grid is that the draw style and the recorded line code are two separate choices that have to agree. The style governs the screen, while the code governs what a printed or saved chart shows. In the on-balance volume loop, solid is tested once for the style and again for the code. If someone changes one of them and misses the other, the printed chart no longer matches the screen, and nothing in the code points at the mistake.

The curves are worse. The directional movement loop keeps yP, yM, yA and previousX outside the loop, copies the three y values into previousP, previousM and previousA at the top of each pass, and assigns previousX at the bottom. That is seven names for three curves, and the statements only work in that order. The on-balance volume loop does the same with y, previousY and previousX.

That loop also has handled, which starts at 0 and goes up by one at the end of every pass, whether or not the total is zero. The loop starts at i equal to 1 and has no continue, so at the test handled always equals i minus 1. The condition handled > 1 is therefore exactly i > 2. The counter carries no information of its own, and a reader has to prove that before touching the loop.

I want two small helpers next to printAt. gridLine draws one level line: it takes the level, its y, the legend's width and the line code, and derives the draw style from the code, 2 for E and 0 otherwise. Because the style follows from the code, a caller can no longer give a pair that disagrees. The rule for clearing the legend moves into it as well, along with the comment that explains it.

The second helper is a class, Curve, that holds the frame, a line code and the last point. Its advance function takes the new point, a colour and a flag. If the flag is set, it draws a segment from the last point. In either case it then remembers the new point. That matches what both loops do now: the previous position moves forward on every bar, even on bars where no segment is drawn yet.

I considered separate moveTo and lineTo functions instead of a flag. The directional movement loop would then need an else branch for the two indicators and another for the ADX, and forgetting one would leave a stale last point and a long diagonal stroke at the first drawn bar. With a single call per bar the point always moves, and the threshold is simply an argument. That is the safer form for these loops.

I leave the level labels with the callers. The two panels do not place them identically: directional movement subtracts the raw text width, while on-balance volume subtracts the width rounded by platform::CInt. The on-balance volume label also comes from obvLevelLabel after its line is drawn, and I want to keep that order, so that an error raised while working out a label, if that can happen at all, leaves the same line behind as now.

Types need some care, because the result has to stay identical. The directional movement y values are floats and the on-balance volume ones are whole numbers. Curve stores its last point as doubles, which hold both exactly, and segment already takes doubles. I keep yP and yM as floats in the loop, since the FillIn strokes compare them and draw from them. gridLine takes y as a float, and the callers still subtract 6 from that same float for the label.

Drawing order matters too, since the display list records elements as they come. Within one bar the present order is the +DI segment, the -DI segment, the FillIn stroke and then the ADX segment. I keep the two indicator calls before the stroke and the ADX call after it. The stroke goes straight through f.segment and does not touch any Curve, so it cannot disturb a last point. The -DI curve is constructed with code L, while the other two keep the default H.

For directional movement, take periods of 14 and 14, a left edge of 5 and a bar spacing of 2. At present, bar 15 fails i > dm.n + 1 and only moves the previous point to x 35, and bar 16 draws both indicator segments from x 35 to x 37. Under the new loop, bar 15 calls advance with diDrawn false and bar 16 with it true, giving the same segments. The ADX still begins at bar 30, because its test remains i > dm.n + 1 + dm.m.

For on-balance volume with the same edge and spacing, suppose bars 1 to 4 have y values of 120 and 100, then a zero total, then 80. Today bar 2 draws nothing because handled is 1. Bar 3 has a zero total, so it draws nothing and keeps y at 100. Bar 4 then draws from (11, 100) to (13, 80) in RiseColour. In the new loop, bar 2 fails i > 2, bar 3 advances to curve.lastY() undrawn, and bar 4 gives the same segment and colour.

If the first totals are zero, the y starts at 0 today, and the new Curve also starts at (0, 0), so that case does not change either. The colour has to be chosen before advance overwrites the last point. It is, because y < curve.lastY() is an argument and is evaluated before the body of advance runs. On a bar with a zero total the colour is still computed, but nothing is drawn with it.

tests/oscillators/obvpanel_test.cpp already calls DrawOBVOsc, and neither painter changes its signature, so callers have nothing to adapt. A test worth having compares the recorded surface log and the display list for a series with a zero total at bar 3, which pins both the missing segment and the level start of the next one. For directional movement, the useful checks are the first bar of each curve and the order of elements with FillIn on.

@@ -38,6 +38,48 @@
                            f.pageY(y), text, colour(colourIndex));
     }
 }
+
+// One level line of a grid in FrameColour, up to the right edge at y. `level` counts from the top,
+// where 0 is the top line. Code E draws dotted (style 2), any other code solid (style 0), so the
+// screen and the recorded line agree. The draw style stays as set here.
+void gridLine(PanelFrame& f, int level, float y, double legendWidth, painter::LineCode code)
+{
+    const OscEdges& e = f.edges();
+    // The top line starts 10 units right of the legend so as not to cross it.
+    const double x1 = level == 0 ? e.left + legendWidth + 10 : e.left;
+    f.surface().setDrawStyle(code == painter::LineCode::E ? 2 : 0);
+    f.segment(x1, y, e.right, y, FrameColour, code);
+}
+
+// A curve drawn bar by bar. It keeps its last point, so that a painter only gives the next one.
+class Curve
+{
+public:
+    explicit Curve(PanelFrame& f, painter::LineCode code = painter::LineCode::H)
+        : f_(f), code_(code)
+    {
+    }
+
+    // The y of the last point; 0 before the first one.
+    double lastY() const { return lastY_; }
+
+    // Goes on to (x, y), joining it to the last point when `drawn`. The point is kept either way,
+    // so a curve can run undrawn up to the bar where its values begin.
+    void advance(double x, double y, int colourIndex, bool drawn)
+    {
+        if (drawn) {
+            f_.segment(lastX_, lastY_, x, y, colourIndex, code_);
+        }
+        lastX_ = x;
+        lastY_ = y;
+    }
+
+private:
+    PanelFrame& f_;
+    painter::LineCode code_;
+    double lastX_ = 0;
+    double lastY_ = 0;
+};
 
 // The on-balance volume panel's message for an error `number`.
 QString obvMessage(const platform::RuntimeError& e)
@@ -116,11 +158,8 @@
         const float pad = (outerBottom - outerTop) / 100.0F * 10.0F;
         const float s100 = ((outerBottom - pad) - (outerTop + pad)) / 100.0F;
         for (int lvl = 0; lvl <= 100; lvl += 20) {
-            surface.setDrawStyle(2);
             const float y = (outerTop + pad) + static_cast<float>(lvl) * s100;
-            // The top line starts 10 units right of the legend so as not to cross it.
-            const double x1 = lvl == 0 ? e.left + legendWidth + 10 : e.left;
-            f.segment(x1, y, e.right, y, FrameColour, painter::LineCode::E);
+            gridLine(f, lvl, y, legendWidth, painter::LineCode::E);
             const QString label = Str(100 - lvl);
             printAt(f, label, e.right + 30 - surface.textWidth(label), y - 6, LabelColour);
         }
@@ -133,27 +172,21 @@
         }
         surface.setDrawStyle(0);
         const bool fillIn = params.FillIn;
-        float yP = 0;
-        float yM = 0;
-        float yA = 0;
-        qint32 previousX = 0;
+        Curve plusCurve(f);
+        Curve minusCurve(f, painter::LineCode::L);
+        Curve adxCurve(f);
         const int count = static_cast<int>(dm.plusDI.size());
         // The DI segments start once i passes dm.n + 1 and the ADX segment once i passes dm.n + 1
         // + dm.m. With 14 and 14, the first DI segment ends on bar 16 and the first ADX segment on
         // bar 30.
         for (int i = 1; i < count; ++i) {
             const qint32 x = f.barX(i);
-            const float previousP = yP;
-            const float previousM = yM;
-            const float previousA = yA;
             const auto at = [i](const std::vector<qint32>& v) { return v[std::size_t(i)]; };
-            yP = scale.diY(at(dm.plusDI));
-            yM = scale.diY(at(dm.minusDI));
-            yA = scale.adxY(at(dm.adx));
-            if (i > dm.n + 1) {
-                f.segment(previousX, previousP, x, yP, RiseColour);
-                f.segment(previousX, previousM, x, yM, FallColour, painter::LineCode::L);
-            }
+            const float yP = scale.diY(at(dm.plusDI));
+            const float yM = scale.diY(at(dm.minusDI));
+            const bool diDrawn = i > dm.n + 1;
+            plusCurve.advance(x, yP, RiseColour, diDrawn);
+            minusCurve.advance(x, yM, FallColour, diDrawn);
             // FillIn draws a vertical stroke at every bar from bar 1 on, whatever the periods. The
             // stroke is in RiseColour where +DI lies above -DI (smaller y) and in FallColour
             // otherwise.
@@ -164,10 +197,7 @@
                     f.segment(x, yM, x, yP, FallColour, painter::LineCode::V);
                 }
             }
-            if (i > dm.n + 1 + dm.m) {
-                f.segment(previousX, previousA, x, yA, LineColour);
-            }
-            previousX = x;
+            adxCurve.advance(x, scale.adxY(at(dm.adx)), LineColour, i > dm.n + 1 + dm.m);
         }
     });
 }
@@ -201,12 +231,9 @@
             // Five levels at 0, 25, 50, 75 and 100. Those at 0, 50 and 100 are solid "L" lines; 25
             // and 75 are dotted (style 2) "E" lines.
             for (int k = 0; k <= 100; k += 25) {
-                const bool solid = k % 50 == 0;
-                surface.setDrawStyle(solid ? 0 : 2);
                 const float y = scale.levelY(k);
-                const double x1 = k == 0 ? e.left + legendWidth + 10 : e.left;
-                f.segment(x1, y, e.right, y, FrameColour,
-                          solid ? painter::LineCode::L : painter::LineCode::E);
+                gridLine(f, k, y, legendWidth,
+                         k % 50 == 0 ? painter::LineCode::L : painter::LineCode::E);
                 const QString label = obvLevelLabel(obv, k);
                 printAt(f, label, e.right + 30 - platform::CInt(surface.textWidth(label)), y - 6,
                         LabelColour);
@@ -216,29 +243,19 @@
             if (scale.perUnit == 0) {
                 return;
             }
-            // handled counts every bar from 1 on, zero totals included, so the first segment joins
-            // bar 2 to bar 3.
-            int handled = 0;
-            qint32 previousX = 0;
-            qint32 y = 0;
-            qint32 previousY = 0;
+            // No segment ends before bar 3: the earliest one joins bar 2 to bar 3.
+            Curve curve(f);
             const int count = static_cast<int>(obv.total.size());
             for (int i = 1; i < count; ++i) {
                 const qint32 x = f.barX(i);
                 const qint32 total = obv.total[static_cast<std::size_t>(i)];
                 // A zero total keeps the last y. That bar draws no segment, and the next one
                 // starts level at that y.
-                if (total != 0) {
-                    y = scale.y(total);
-                    if (handled > 1) {
-                        // A smaller y has moved up the pane and takes RiseColour.
-                        f.segment(previousX, previousY, x, y,
-                                  y < previousY ? RiseColour : FallColour);
-                    }
-                }
-                ++handled;
-                previousX = x;
-                previousY = y;
+                const bool hasTotal = total != 0;
+                const double y = hasTotal ? scale.y(total) : curve.lastY();
+                // A smaller y has moved up the pane and takes RiseColour.
+                curve.advance(x, y, y < curve.lastY() ? RiseColour : FallColour,
+                              hasTotal && i > 2);
             }
         } catch (const platform::RuntimeError& error) {
             platform::msgBox(obvMessage(error), platform::MsgButtons::OK, QStringLiteral("OBV"));
